The tests for refused options leave gaps in what they check. A key's Base64 spelling is looked for on standard error but not on standard output. The test of help and unknown options ignores standard error, and an empty golden file would satisfy the checks that output ends with the help text. Please close these gaps. Also cover a secret passed as the word after a mistyped or ambiguous key option, a value that itself contains '=', a Base64 value given to an option that takes none, and several calls that share one options record.

The two tests built on UsageFromOptions promise more than they check. The comment above RefusedOptionIsNamedOnceWithoutItsValue says that a key given to an ambiguous or mistyped key option never reaches the screen, and the screen means both output streams. The checks treat the two streams differently. r.err is searched for TOPSECRET and for the Base64 text VE9QU0VDUkVUMQ, while r.out is searched for TOPSECRET alone. The present comment even says that standard output is searched only for the raw secret.

Take a run whose last argument is --key-base64-=VE9QU0VDUkVUMQ==. Suppose a later change to the program printed that value on standard output before the help text. Under the present lines r.err still matches, r.out holds no TOPSECRET, and its tail is still the golden text, so the row passes. When both spellings are searched for in both streams, the same output fails the row. The raw spelling is already covered on both sides, so only the Base64 spelling on standard output is missing.

The second gap is in HelpEndsWithZeroUnknownOptionWithOne. It compares r.status and the end of r.out, but it never looks at r.err. A run of -h that wrote stray text to standard error would pass, and so would a run of --bogus whose complaint vanished or appeared twice. For the arguments --bogus and -h the present lines accept any r.err at all. I want that row to expect exactly "dozeri: unrecognized option '--bogus'" and a newline.

I can take the expected texts from the other test. It already expects that wording for --bogus followed by -h, and "dozeri: option requires an argument -- 'p'" for a trailing -p. With -h or --help alone nothing is refused, so the expected error text is empty. That is consistent with the --bogus and -h row, where the complaint is the only thing on standard error. The table therefore gains one more field, and no new program behaviour is assumed.

The third gap is quieter. Both tests compare the tail of r.out with golden_usage() by taking a substring whose length is the golden text's size. If the golden file is empty, the size check becomes a comparison with zero, the substring is empty, and the two empty strings are equal. MatchesGoldenFileExactly would fail in that situation, but anyone running only the option tests would see them pass without having compared any help text.

That tail comparison is written out twice, and a new test needs it a third time, so I put it in one function that first asserts that the golden text is not empty. It also reads the file once per check instead of several times. The search for the two secret spellings gets a function of its own, so that both streams go through the same pair of checks and cannot drift apart again.

Moving an ASSERT into a function has one consequence. A fatal assertion returns from the function that contains it, not from the test body. Today an output shorter than the golden text ends the whole test at that row. Afterwards the row still fails, but the loop goes on to the next one. I think this is better for a table, because one broken row no longer hides the others. The present comment about stopping the row goes away with the code it describes.

The next need is input shapes that the table probably lacks. A user can write a key option and its value as two words. With --key-rijndaelx TOPSECRET1 the parser refuses the option and then meets TOPSECRET1 as a stray word. The expected complaint is the same as with the '=' form, "dozeri: unrecognized option '--key-rijndaelx'", and the secret must not appear anywhere. The table already has a row with a stray word in front of a misspelt option that expects no extra message, so I expect none for a stray word behind it either. The ambiguous prefix --key- gets the same treatment, with its list of candidates unchanged.

A value may also contain '=' itself. For --bogus=pad=TOPSECRET1 the name has to end at the first '=', so the complaint names '--bogus'. If the cut were made at the last '=', the message would show '--bogus=pad', which prints part of what the user gave as the value. A Base64 value with padding exercises a similar cut in the ambiguous row, but there all the '=' signs after the first stand at the very end. A case with text on both sides of the second '=' states the rule more clearly.

The option --test takes no argument, and the table gives it the raw secret only. I add the same refusal with the Base64 spelling, expecting "dozeri: option '--test' doesn't allow an argument". It shows that the value is dropped from that message whatever it looks like. I leave the rows for the names of the key variables alone. Their refusal has a wording of its own, and I have nothing that tells me what it prints when the value is a separate word.

The last subject is repeated calls. config_init is documented as accepting a record that an earlier call filled, because the -l replay calls it twice on one record, and as resetting the long-option parser on entry. Both existing tests probably build a fresh OptionsHolder for each row, so refusals on a reused record go unchecked. I want one test that keeps a single OptionsHolder across several calls and expects each call to report only its own complaint.

The order of those calls matters. The first ends with -xT, where 'x' is refused while 'T' is still unread in the same word. This is probably the state most likely to leak into the next call if the reset were incomplete. The second refuses --bogus=TOPSECRET1. The third is a plain -h, which has to succeed with an empty error text, so that a leftover refusal cannot go unnoticed. The fourth repeats the first, to show that a successful call in between changes nothing. Each call also ends with the help text and shows neither spelling of the secret.

The new test needs the same leading arguments that the refusal table adds through its local lambda: -D h and -a 1.2.3.4. Copying the lambda would give two definitions to keep in step, so I move it into the UsageFromOptions fixture as a static member with the same name. The rows that call it stay as they are, and the constant that held the leading arguments is folded into it. Its comment moves along, reworded to cover more than one option.

I considered comparing r.out as a whole instead of its tail, which would catch any stray text. I decided against it, because creating the rc file may print something first, and the exact text of that note belongs to another test. I also leave the layout test alone, since it concerns the golden file and not what a run prints. The existing rows keep their arguments and expected texts, and the checks they have today remain in force for them.

@@ -13,6 +13,25 @@
 std::string golden_usage()
 {
     return read_file(std::string(CLIENT_CONFIG_GOLDEN_DIR) + "/usage.txt");
+}
+
+// The help text ends the output of a run; what names the run in a failure. An empty golden text
+// would match the end of any output, so it fails here too.
+void expect_ends_with_usage(const std::string &out, const std::string &what)
+{
+    const std::string golden = golden_usage();
+    ASSERT_FALSE(golden.empty()) << what;
+    ASSERT_GE(out.size(), golden.size()) << what;
+    EXPECT_EQ(out.substr(out.size() - golden.size()), golden) << what;
+}
+
+// Neither the raw secret of the cases below nor its Base64 spelling is in either stream.
+void expect_no_secret(const ConfigRun &r, const std::string &what)
+{
+    for (const char *secret : {"TOPSECRET", "VE9QU0VDUkVUMQ"}) {
+        EXPECT_EQ(r.err.find(secret), std::string::npos) << what;
+        EXPECT_EQ(r.out.find(secret), std::string::npos) << what;
+    }
 }
 
 TEST(Usage, MatchesGoldenFileExactly)
@@ -64,21 +83,36 @@
     EXPECT_EQ(entries, 63);
 }
 
-class UsageFromOptions : public TempHomeTest {};
+class UsageFromOptions : public TempHomeTest {
+protected:
+    // -D and -a are supplied so that the refused options in more are the only complaints.
+    static std::vector<std::string> with(std::initializer_list<std::string> more)
+    {
+        std::vector<std::string> args{"-D", "h", "-a", "1.2.3.4"};
+        args.insert(args.end(), more);
+        return args;
+    }
+};
 
 // -h wins even after an unknown option and ends with success. An unknown option, or a short option
-// missing its argument, ends with failure. Every case still prints the help text.
+// missing its argument, ends with failure. Every case still prints the help text, and standard
+// error holds the complaint about the refused option and nothing else.
 TEST_F(UsageFromOptions, HelpEndsWithZeroUnknownOptionWithOne)
 {
     struct {
         std::vector<std::string> args;
         config_status status;
+        std::string err;
     } cases[] = {
-        {{"-h"}, CONFIG_STOP_SUCCESS},
-        {{"--help"}, CONFIG_STOP_SUCCESS},
-        {{"--bogus", "-h"}, CONFIG_STOP_SUCCESS},
-        {{"-D", "h", "-a", "1.2.3.4", "--bogus"}, CONFIG_STOP_FAILURE},
-        {{"-D", "h", "-a", "1.2.3.4", "-p"}, CONFIG_STOP_FAILURE},
+        {{"-h"}, CONFIG_STOP_SUCCESS, ""},
+        {{"--help"}, CONFIG_STOP_SUCCESS, ""},
+        {{"--bogus", "-h"}, CONFIG_STOP_SUCCESS, "dozeri: unrecognized option '--bogus'\n"},
+        {{"-D", "h", "-a", "1.2.3.4", "--bogus"},
+         CONFIG_STOP_FAILURE,
+         "dozeri: unrecognized option '--bogus'\n"},
+        {{"-D", "h", "-a", "1.2.3.4", "-p"},
+         CONFIG_STOP_FAILURE,
+         "dozeri: option requires an argument -- 'p'\n"},
     };
     for (const auto &c : cases) {
         OptionsHolder opts;
@@ -86,27 +120,19 @@
         // into the next.
         auto r = run(c.args, opts.get());
         EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.err, c.err) << c.args.back();
         // The rc file may be created first (unknown option case); the help
         // text ends the output.
-        ASSERT_GE(r.out.size(), golden_usage().size());
-        EXPECT_EQ(r.out.substr(r.out.size() - golden_usage().size()), golden_usage());
+        expect_ends_with_usage(r.out, c.args.back());
     }
 }
 
 // The parser's complaint about an option it refuses comes once, in the
 // first pass, and names the option without what follows '=': a key given to
-// an ambiguous or mistyped key option never reaches the screen. The text is
-// the parser's own otherwise.
+// an ambiguous or mistyped key option never reaches the screen, whether it
+// follows '=' or is the next word. The text is the parser's own otherwise.
 TEST_F(UsageFromOptions, RefusedOptionIsNamedOnceWithoutItsValue)
 {
-    // -D and -a are supplied so that the one refused option appended by with() is the only
-    // complaint.
-    const std::vector<std::string> knock{"-D", "h", "-a", "1.2.3.4"};
-    auto with = [&](std::initializer_list<std::string> more) {
-        std::vector<std::string> args = knock;
-        args.insert(args.end(), more);
-        return args;
-    };
     // These are the candidates the parser lists for the ambiguous "--key-" prefix. The comparison
     // is exact, so their order matters.
     const std::string keys =
@@ -123,6 +149,9 @@
     } cases[] = {
         {"ambiguous prefix of the key options", with({"--key-=TOPSECRET1"}), CONFIG_STOP_FAILURE,
          "dozeri: option '--key-' is ambiguous; possibilities:" + keys + "\n"},
+        {"ambiguous prefix with its value as the next word", with({"--key-", "TOPSECRET1"}),
+         CONFIG_STOP_FAILURE,
+         "dozeri: option '--key-' is ambiguous; possibilities:" + keys + "\n"},
         // The name of a key variable is refused before the parser names it.
         {"the name of a key variable", with({"--key=TOPSECRET1"}), CONFIG_STOP_FAILURE,
          "[*] Refusing --key=********: it spells a key option but would not be read as one.\n",
@@ -140,6 +169,14 @@
          "dozeri: unrecognized option '--key-rijndaelx'\n"},
         {"misspelt key option after a stray word", with({"stray", "--key-rijndaelx=TOPSECRET1"}),
          CONFIG_STOP_FAILURE, "dozeri: unrecognized option '--key-rijndaelx'\n"},
+        {"misspelt key option with its value as the next word",
+         with({"--key-rijndaelx", "TOPSECRET1"}), CONFIG_STOP_FAILURE,
+         "dozeri: unrecognized option '--key-rijndaelx'\n"},
+        // The name ends at the first '=', so no part of the value is taken for it.
+        {"a value that contains '='", with({"--bogus=pad=TOPSECRET1"}), CONFIG_STOP_FAILURE,
+         "dozeri: unrecognized option '--bogus'\n"},
+        {"a Base64 value for an option without one", with({"--test=VE9QU0VDUkVUMQ=="}),
+         CONFIG_STOP_FAILURE, "dozeri: option '--test' doesn't allow an argument\n"},
         {"a value for an option without one", with({"--test=TOPSECRET1"}), CONFIG_STOP_FAILURE,
          "dozeri: option '--test' doesn't allow an argument\n"},
         {"a value for a prefix of an option without one", with({"--tes=TOPSECRET1"}),
@@ -173,21 +210,47 @@
         auto r = run(c.args, opts.get());
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.err.find("TOPSECRET"), std::string::npos) << c.what;
-        EXPECT_EQ(r.err.find("VE9QU0VDUkVUMQ"), std::string::npos) << c.what;
-        // Standard output is searched only for the raw secret. It still has to end with the help
-        // text whenever usage is true.
-        EXPECT_EQ(r.out.find("TOPSECRET"), std::string::npos) << c.what;
+        // Both streams are searched for both spellings of the secret.
+        expect_no_secret(r, c.what);
         // With no usage text expected, standard output must be empty. Neither a note about
         // creating the rc file nor the help may appear.
         if (!c.usage) {
             EXPECT_EQ(r.out, "") << c.what;
             continue;
         }
-        // The help text ends the output, as in the earlier test. Output shorter than the golden
-        // text stops the row here.
-        ASSERT_GE(r.out.size(), golden_usage().size()) << c.what;
-        EXPECT_EQ(r.out.substr(r.out.size() - golden_usage().size()), golden_usage()) << c.what;
+        // The help text ends the output, as in the earlier test.
+        expect_ends_with_usage(r.out, c.what);
+    }
+}
+
+// config_init may be called again on a record that it filled before, as the
+// -l replay does. Each call then names the options that it refuses itself,
+// and nothing left over from the call before it.
+TEST_F(UsageFromOptions, EachCallOnOneRecordNamesOnlyItsOwnRefusal)
+{
+    struct {
+        const char *what;
+        std::vector<std::string> args;
+        config_status status;
+        std::string err;
+    } calls[] = {
+        // 'T' is still unread in its word when 'x' is refused.
+        {"refused inside a cluster", with({"--test", "-xT"}), CONFIG_STOP_FAILURE,
+         "dozeri: invalid option -- 'x'\n"},
+        {"another refused option", with({"--bogus=TOPSECRET1"}), CONFIG_STOP_FAILURE,
+         "dozeri: unrecognized option '--bogus'\n"},
+        {"nothing refused", {"-h"}, CONFIG_STOP_SUCCESS, ""},
+        {"the cluster again", with({"--test", "-xT"}), CONFIG_STOP_FAILURE,
+         "dozeri: invalid option -- 'x'\n"},
+    };
+    // One record for all the calls, unlike the tests above.
+    OptionsHolder opts;
+    for (const auto &c : calls) {
+        auto r = run(c.args, opts.get());
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+        expect_no_secret(r, c.what);
+        expect_ends_with_usage(r.out, c.what);
     }
 }
 
